The KP posting benchmarks, both the single ledger and the several programs posting at once, give only averages: time per iteration, documents per second, processor time. An average hides the one document that waits long for another program's lock, yet that wait is what a person at a desk notices.

Show for both benchmarks how long single documents take: the median, the 95th percentile and the longest, in milliseconds. A program's first document also does set-up work, so give its time separately. The figures reported today keep their names and meaning.

The two benchmarks that create KP documents report sums. `CreateKpWithThreeLines` runs one document per iteration and sets a `documents` rate, so what comes out is the mean time and its inverse. `PostingPrograms` measures the wall time of all the processes together and derives its documents per second from that, next to the processor time and the rows added. No figure in either benchmark describes a single document.

That matters most when three programs post into one report. A write that meets another program's lock waits for it, and the session has a lock timeout for this case. Such waits are probably rare and uneven. The total wall time absorbs them, so a change that makes a few documents wait much longer can leave the rate almost where it was.

An example with the single ledger makes this concrete. Suppose 300 documents are measured, 299 of them taking 2 ms and one taking 90 ms. The present code reports a mean of about 2.29 ms, which looks like a small general slowdown. With the distribution, the same run shows a median of 2 ms, a 95th percentile of 2 ms and a longest time of 90 ms, so the reader knows that one document stalled.

I therefore time each document by itself. A small function starts a `QElapsedTimer`, calls `createKpWithThreeLines` and returns the nanoseconds. Both benchmarks use that function, so their figures mean the same thing and can be compared directly: one ledger alone against several programs at once. The cost of reading a clock twice is negligible beside a document that posts several rows.

The first document needs separate treatment. The comment in `CreateKpWithThreeLines` says that it builds the numbering view's index, and the benchmark already keeps it outside the measured loop. In the posting programs the first document is not set apart at all today. If I mixed it into the distribution, the longest time would often just be the time of that set-up, and it would say nothing about lock waits.

Dropping the first time would be the simplest answer, but it is a real wait for whoever starts the program. I keep it as a figure of its own instead. With several programs there are several first documents, and I report the longest of them. The other three figures then describe only the later documents, in both benchmarks.

The posting programs are separate processes, so their times have to reach the parent. The parent sets `ForwardedErrorChannel`, which passes on standard error and leaves standard output for the parent to read, and nothing reads it today. Each program can print its times there, one number per line. A temporary file would also work, but it would need a name, a place and a cleanup for no gain.

When to print matters as well. If a program printed after each document, the writing would fall between the documents and disturb the contention being measured. So the program collects the times in memory and prints them once, after its last document. A thousand numbers of nanoseconds come to roughly ten kilobytes, which fits into a normal Linux pipe buffer, so a program does not stall while the parent is still waiting for another one.

On the parent's side I read the output only after `SetIterationTime` and the processor time are taken. The parsing therefore stays out of both figures. The single print at the end of each program does fall inside the wall time, but it is tiny compared with posting 1 000 documents. The documents per second, the programs' processor time and the rows added keep their names and their formulas.

The parser skips lines that are not whole numbers, so a stray text line on standard output does no harm. A short list is a different matter: if a program ends normally but prints fewer times than it has documents, the distribution would silently describe only part of the work. I treat a count other than `kDocumentsPerProgram` as a failure, and it goes through the existing message "a posting program failed".

For the percentiles I take the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 300 times and 95 percent this gives place 285. If 285 documents take 2 ms and 15 take 20 ms, the 95th percentile is 2 ms. With one more slow document it becomes 20 ms. Every figure is a time that some document really took, with no interpolation and no rounding trouble from floating point.

The same formula covers the edges. At 100 percent it gives the last place, which is the longest time, so that figure needs no code of its own. With a single time each percentage gives place 1. With no times at all, as when a program crashes before it prints, the function returns 0 instead of reading an empty vector, and the run is marked as failed anyway.

With three programs of 1 000 documents each, the later times number 2 997, and the median is place 1 499, exactly the middle one. If those programs need 30 seconds together, the present code reports 100 documents per second, whether the waits are spread evenly or one document sits for 1.5 seconds. In the second case the new longest time reads 1 500 ms. I pool the times of all the programs, because the question is what any desk sees.

The visible changes are four more counters on both benchmarks and a posting program that prints its times when it is run by hand; its exit status stays 0 after the last document. `RunPostingProgram` keeps its signature. If a test is wanted, it should pin the place arithmetic for 300 times, for one and for none, and check that a list's first time never enters the percentiles. The durations themselves depend on the machine and should not be asserted.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 // The cash ledger on a year of 2 000 and of 200 000 document rows: creating a KP with three
 // lines (numbering, totals, cash state on the status bar) must not grow with the year. Closing a
@@ -33,6 +36,11 @@
 // open report of 5 000 documents (10 000 rows), in the small one its open report is empty. Built
 // once under the system's temporary folder and copied for every run; on the server (the second
 // argument 1) copied into the benchmarks' emptied database.
+//
+// The benchmarks that create KP also show how long single documents take, in milliseconds: the
+// median, the 95th percentile and the longest (document_ms_median, _p95, _longest). A program's
+// first document, which builds the numbering view's index, is left out of these three and shown
+// by itself (document_ms_first; of several programs the longest).
 
 namespace {
 
@@ -272,14 +280,85 @@
     std::unique_ptr<CashLedger> ledger_;
 };
 
+// Creates one KP with three lines; how long it took, in nanoseconds.
+qint64 TimeKpWithThreeLines(LedgerYear &year)
+{
+    QElapsedTimer timer;
+    timer.start();
+    year.createKpWithThreeLines();
+    return timer.nsecsElapsed();
+}
+
+// How long single documents took, in nanoseconds, the first one of each program kept apart.
+struct DocumentTimes {
+    qint64 longestFirst = 0;
+    std::vector<qint64> later;
+
+    // The times of one program's documents, in the order it created them.
+    void add(const std::vector<qint64> &times)
+    {
+        if (times.empty())
+            return;
+        longestFirst = std::max(longestFirst, times.front());
+        later.insert(later.end(), times.begin() + 1, times.end());
+    }
+};
+
+// The shortest time that at least this percentage of the documents kept within, in milliseconds;
+// 0 when there are none. The times are sorted.
+double MillisecondsAtPercent(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t place = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return double(sorted[place - 1]) / 1e6;
+}
+
+void ShowDocumentTimes(benchmark::State &state, DocumentTimes times)
+{
+    std::sort(times.later.begin(), times.later.end());
+    state.counters["document_ms_median"] = MillisecondsAtPercent(times.later, 50);
+    state.counters["document_ms_p95"] = MillisecondsAtPercent(times.later, 95);
+    state.counters["document_ms_longest"] = MillisecondsAtPercent(times.later, 100);
+    state.counters["document_ms_first"] = double(times.longestFirst) / 1e6;
+}
+
+// A posting program hands its times to the benchmark on its standard output, one to a line.
+void PrintDocumentTimes(const std::vector<qint64> &times)
+{
+    QByteArray text;
+    for (qint64 time : times)
+        text += QByteArray::number(time) + '\n';
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The times a posting program printed; lines that are not numbers are passed over.
+std::vector<qint64> ReadDocumentTimes(const QByteArray &output)
+{
+    std::vector<qint64> times;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        const qint64 time = line.toLongLong(&isNumber);
+        if (isNumber)
+            times.push_back(time);
+    }
+    return times;
+}
+
 void CreateKpWithThreeLines(benchmark::State &state)
 {
     LedgerYear year(int(state.range(0)), state.range(1) != 0);
     year.selectDesk("K1");
-    year.createKpWithThreeLines(); // the first one builds the numbering view's index
+    std::vector<qint64> times;
+    times.push_back(TimeKpWithThreeLines(year)); // the first one builds the numbering view's index
     for (auto _ : state)
-        year.createKpWithThreeLines();
+        times.push_back(TimeKpWithThreeLines(year));
     state.counters["documents"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    DocumentTimes documentTimes;
+    documentTimes.add(times);
+    ShowDocumentTimes(state, documentTimes);
 }
 BENCHMARK(CreateKpWithThreeLines)
     ->Args({2000, 0})
@@ -315,13 +394,15 @@
 
 // One program alone, or three at once, each a process of its own posting 1 000 KP with three
 // lines into the open report of desk K1 of a small year: the documents of all of them per second
-// of wall time, the programs' processor time, and the rows found added afterwards.
+// of wall time, the programs' processor time, the rows found added afterwards, and how long the
+// single documents of all the programs took.
 void PostingPrograms(benchmark::State &state)
 {
     const int programs = int(state.range(0));
     const bool onServer = state.range(1) != 0;
     double childCpu = 0;
     int added = 0;
+    DocumentTimes documentTimes;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString root = YearRoot(2000, onServer, dir);
@@ -344,6 +425,11 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         childCpu += ChildrenCpuSeconds() - cpuBefore;
         added = LedgerYear(root).documentRows() - before;
+        for (auto &program : running) {
+            const std::vector<qint64> times = ReadDocumentTimes(program->readAllStandardOutput());
+            failed = failed || times.size() != size_t(kDocumentsPerProgram);
+            documentTimes.add(times);
+        }
         if (failed)
             state.SkipWithError("a posting program failed");
     }
@@ -351,6 +437,7 @@
         benchmark::Counter(double(programs * kDocumentsPerProgram) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["programs_cpu_s"] = benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
     state.counters["rows_added"] = double(added);
+    ShowDocumentTimes(state, documentTimes);
 }
 BENCHMARK(PostingPrograms)
     ->Args({1, 0})
@@ -367,7 +454,10 @@
 {
     LedgerYear year(root);
     year.selectDesk("K1");
+    std::vector<qint64> times;
     for (int i = 0; i < documents; ++i)
-        year.createKpWithThreeLines();
+        times.push_back(TimeKpWithThreeLines(year));
+    // All at once at the end, so that printing does not come between the documents.
+    PrintDocumentTimes(times);
     return 0;
 }
